The block growth tests follow just one route through BlockGrower in any detail: a page that already holds the block it grows by, extended in one addition. Please also cover growing from the block file, blocks whose marker names a different block, a second addition to a page that has already grown, a thumbnail placed in a new block, and a missing block file that matters only once the free slot is used. The marker site itself also needs checks for choosing the table, replacing it, and refusing. Users' pages are rewritten through these paths, so a silent regression would damage their content.

The small install written by SetUp contains a single block file, ROW_1.HTM, and its block ends with its own marker, BFLD_ROW_1. The test that grows a page successfully against this install ends by counting three tables, which its comment explains as one outer table, the original row and one copy. The row being copied is the page's own. The table inside ROW_1.HTM therefore never has to reach a page for the present checks to pass.

That leaves a real gap. The error expected for GONE_1.HTM shows that a block the page lacks is looked up in the placeholders folder, but the matching success is not checked in this fixture. If the grower read the file and then inserted the wrong part of it, the table count of three would still hold, because that count comes from the other source.

To cover the success, I start from a page whose table holds one "UI" image, a.jpg, and the marker BFLD_ROW_1, with no "BFSQ" anywhere. The first picture has to bring in the block from ROW_1.HTM. I then delete that file before the second picture. BlockGrower is documented to reuse a block text it has obtained once, so the second Grow must still succeed. The page should end with three tables and the images a.jpg, My_Photo__1_.jpg and second.jpg, in that order.

A block that ends with its own marker has another weakness as a fixture. With ROW_1 alone, the name handed to Grow is BFLD_ROW_1 before and after every call, so a grower that never updated markerName would pass. I add two block files, STEP_1 and STEP_2, each ending with the marker of the other. Starting from BFLD_STEP_1, three pictures must leave the name as BFLD_STEP_2, then BFLD_STEP_1, then BFLD_STEP_2, and the blocks in the page must read STEP_1, STEP_2, STEP_1.

Three block files that differ only in key and marker should not be three copies of the same literal. I move the markup into a helper in the fixture that takes both as arguments. For ROW_1 it produces exactly the text SetUp writes today, including the begin and end comments and the line feeds, so the tests that depend on that file get the same input as before.

The second addition is worth its own case because it is what happens when someone returns to a page. The first addition puts p1.jpg into a copy of the two-image row and leaves one slot free. The second one has to find the marker again in the changed document, fill that slot with p2.jpg, and only then copy the row again for p3.jpg. The expected images are a, b, p1, p2 and p3, followed by one "PH" image showing ./page/AdditionalImages.jpg, in four tables.

I considered reusing one BlockGrower for both additions, but the class says that one grower serves one addition. A new site and a new grower for each round is the honest model. A small AddPictures helper does that round: it finds the site, grows the text for each picture and puts the table back. The tests that look at the strings between two calls keep the steps written out, since a helper would hide what they check.

For thumbnails, the text cases already cover a placeholder inside a "TL" link and one in a bare paragraph, both with newBlock true. I add the linked placeholder with newBlock false. Given the link to ./page/old.htm and an image with width=10, the result must point to ./page/My_Photo__1_.htm and keep width=10, just as it does with newBlock true. The comment saying that both cases pass true has to change with it.

Those text cases do not show that BlockGrower itself asks for the link markup after inserting a block. Growing the plain page by a thumbnail of 120 by 90 covers that. The document must then contain exactly one link, with "BFID" "TL" and the address of the enlarged page, and the second image must be a child of that link with width 120 and height 90. Checking the parsed tree is better here than repeating the long markup string, which the text case already pins.

The missing file needs a finer check too. Today the page for that case has no free slot, so the first call to Grow fails. With a "PH" slot and the same BFLD_GONE_1 marker, the first picture must go in without any message. The second must fail with one message and leave both strings as the first call left them. Comparing with the filled text rather than with the site's tableHtml matters, because a grower that fell back to the starting text would lose the first picture.

The marker site has only its invalid case checked directly, where the marker stands in a paragraph. I add a page with only an item marker, which must give no site and, unlike the paragraph case, no message. I also add a page with a nested table and a later table, each with a layout marker. The site must be the first marker with the inner table, and its tableHtml must equal what OuterHtml writes for that table.

Replacing that inner table by a paragraph then shows whether the right node is removed. The whole body is compared, so the outer table, the later table and the later marker must all survive. The refusal of ReplaceSiteTable is covered by detaching the table first. Detach hands over ownership, so the pointers in the site stay valid while the table is outside the tree, and Serialize must give the same text before and after the refused call.

Some smaller checks become stricter on the way. A failed placement or a failed marker replacement must leave its string alone. With two placeholders, the first alone takes the picture. Replacing BFLD_A_1 must not touch a BFLI_A_2 marker in the same cell, and the item marker must be replaceable by its own name. On the page that grows by generic blocks, the original paragraph must still be the first child of the body.

I leave out the names of item block files and the spacing of the inserted text, because the interface does not promise either and a test would freeze an accident. Where the order of pictures matters, I compare a list of each image's "BFID" and address, which says more on failure than a substring search. The behaviour I expect comes from the documented contract and the present checks, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * functions are tried on plain strings first. The fixtures then follow the whole path:
  * FindMarkerSite yields the marker name and the table's text, BlockGrower::Grow rewrites those two
  * strings picture by picture, and ReplaceSiteTable puts the finished text back into the document.
+ * A block comes from the page when the page holds one of that name, and otherwise from its file;
+ * both ways are followed, as is a second addition to a page that has already grown.
  * Errors are read from the recording prompter.
  */
 #include "TestEnvironment.h"
@@ -24,10 +26,18 @@
 // The normalised name of "My Photo (1).JPEG" comes from the image manager.
 const PictureToPlace kPhoto{"My_Photo__1_.jpg"};
 
+// The "BFID" and the address of every image, in document order.
+std::vector<std::string> PictureList(const Document& doc) {
+  std::vector<std::string> out;
+  for (Node* img : doc.ElementsByTag("img"))
+    out.push_back(GetBFID(*img).value_or("-") + " " + img->GetAttribute("src").value_or(""));
+  return out;
+}
+
 TEST(PlacePictureTest, PlacesIntoTheFirstPlaceholder) {
   // The 120 and 90 reach the image tag only in the last case, where the link has to be written
   // around the placeholder. A placeholder already inside a "TL" link keeps its own width=10 and
-  // the link merely gets a new address, although both cases pass newBlock as true.
+  // the link merely gets a new address, whether newBlock is true or false.
   PictureToPlace thumb{"My_Photo__1_.jpg", true, 120, 90};
   struct Case {
     const char* name;
@@ -45,6 +55,12 @@
        "<a BFID=\"TL\" HREF=\"./page/old.htm\"><img BFID=\"PH\" width=10 src=\"./page/bfth_old.jpg\">", thumb, true,
        "<a BFID=\"TL\" HREF=\"./page/My_Photo__1_.htm\"><img BFID=\"UI\" width=10 "
        "src=\"./page/bfth_My_Photo__1_.jpg\">"},
+      {"first of two placeholders", "<img BFID=\"PH\" src=\"x.jpg\"><img BFID=\"PH\" src=\"y.jpg\">", kPhoto, false,
+       "<img BFID=\"UI\" src=\"./page/My_Photo__1_.jpg\"><img BFID=\"PH\" src=\"y.jpg\">"},
+      {"thumbnail inside its link, no new block",
+       "<a BFID=\"TL\" HREF=\"./page/old.htm\"><img BFID=\"PH\" width=10 src=\"./page/bfth_old.jpg\">", thumb, false,
+       "<a BFID=\"TL\" HREF=\"./page/My_Photo__1_.htm\"><img BFID=\"UI\" width=10 "
+       "src=\"./page/bfth_My_Photo__1_.jpg\">"},
       {"thumbnail in a new block", "<p><img BFID=\"PH\" src=\"../placeholder.jpg\"></p>", thumb, true,
        "<p><A BFID=\"TL\" HREF=\"./page/My_Photo__1_.htm\"><img BFID=\"UI\" width=120 height=90 "
        "src=\"./page/bfth_My_Photo__1_.jpg\">\n\t\t\t<font FACE=\"Tahoma\" size=\"1\"><br>Click image to view larger "
@@ -59,7 +75,10 @@
   // The BFID must match as a whole: "PHX" only begins like a placeholder and "UI" is a slot
   // already taken, so no place is found and the call returns false.
   std::string none = "<img BFID=\"UI\" src=\"a.jpg\"><img BFID=\"PHX\">";
+  const std::string before = none;
   EXPECT_FALSE(PlacePictureInText(none, "page", kPhoto, false));
+  EXPECT_FALSE(PlacePictureInText(none, "page", thumb, true));
+  EXPECT_EQ(none, before);
 }
 
 // The two spaces and the line feed go together with the marker, which leaves the new text directly
@@ -70,20 +89,55 @@
   ASSERT_TRUE(ReplaceMarkerTag(text, "BFLD_A_1", "<b>new</b>"));
   EXPECT_EQ(text, "<td>a<b>new</b></td>");
   EXPECT_FALSE(ReplaceMarkerTag(text, "BFLD_A_1", "x"));
-}
-
-// A small install: one block with its marker, and a page that uses it.
+  EXPECT_EQ(text, "<td>a<b>new</b></td>");
+}
+
+// Layout and item markers can stand in the same cell; each is replaced by its own name only.
+TEST(PlacePictureTest, ReplacesOnlyTheNamedMarker) {
+  std::string text = "<td><!--BFLI_A_2--><i>x</i><!-- BFLD_A_1 --></td>";
+  ASSERT_TRUE(ReplaceMarkerTag(text, "BFLD_A_1", "<b>new</b>"));
+  EXPECT_EQ(text, "<td><!--BFLI_A_2--><i>x</i><b>new</b></td>");
+  ASSERT_TRUE(ReplaceMarkerTag(text, "BFLI_A_2", "<u>item</u>"));
+  EXPECT_EQ(text, "<td><u>item</u><i>x</i><b>new</b></td>");
+}
+
+// A small install: one block that is followed by itself, and two that follow each other.
 class BlockGrowerTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // The file name is the marker name without "BFLD_", so BFLD_ROW_1 leads to ROW_1.HTM. The
-    // block ends with its own marker, which lets a page that has grown once grow again at the new
-    // spot.
-    TestEnvironment::WriteFile(env.Install() / "placeholders" / "ROW_1.HTM",
-                               "<!--***BK_BEGIN_BLOCK***-->\n<table BFID=\"FX\" BFSQ=\"ROW_1\"><tr><td>"
-                               "<img BFID=\"PH\" src=\"../placeholder.jpg\"></td></tr></table>\n<!-- BFLD_ROW_1 -->\n"
-                               "<!--***BK_END_BLOCK***-->\n");
+    // ROW_1 block ends with its own marker, which lets a page that has grown once grow again at
+    // the new spot. STEP_1 and STEP_2 each end with the marker of the other.
+    WriteBlockFile("ROW_1", "BFLD_ROW_1");
+    WriteBlockFile("STEP_1", "BFLD_STEP_2");
+    WriteBlockFile("STEP_2", "BFLD_STEP_1");
     fs::create_directories(imageFolder);
+  }
+
+  // A block of one table with a single free slot, followed by the marker `next`.
+  void WriteBlockFile(const std::string& key, const std::string& next) {
+    TestEnvironment::WriteFile(env.Install() / "placeholders" / (key + ".HTM"),
+                               "<!--***BK_BEGIN_BLOCK***-->\n<table BFID=\"FX\" BFSQ=\"" + key +
+                                   "\"><tr><td><img BFID=\"PH\" src=\"../placeholder.jpg\"></td></tr></table>\n<!-- " +
+                                   next + " -->\n<!--***BK_END_BLOCK***-->\n");
+  }
+
+  // A page with one used slot and a marker, but no block that could be copied.
+  static Document PageWithMarker(const std::string& marker) {
+    return Document::Parse("<table><tr><td><img BFID=\"UI\" src=\"./page/a.jpg\"><!-- " + marker +
+                           " --></td></tr></table>");
+  }
+
+  // One whole addition, with a site and a grower of its own.
+  void AddPictures(Document& page, const std::vector<PictureToPlace>& pictures) {
+    auto site = FindMarkerSite(page, prompter);
+    ASSERT_TRUE(site);
+    BlockGrower grower(page, settings, prompter, imageFolder, "page");
+    std::string name = site->markerName;
+    std::string text = site->tableHtml;
+    for (const PictureToPlace& picture : pictures)
+      ASSERT_TRUE(grower.Grow(name, text, picture)) << picture.fileName;
+    ASSERT_TRUE(ReplaceSiteTable(*site, text));
   }
 
   // Has to stay above imageFolder, whose initialiser calls env.Root(): members are built in the
@@ -124,6 +178,8 @@
   // One outer table, the original row and one copy make three. The second picture used the slot
   // left free in the copy; had it caused another copy, there would be four.
   EXPECT_EQ(page.ElementsByTag("table").size(), 3u);
+  EXPECT_EQ(PictureList(page), (std::vector<std::string>{"UI ./page/a.jpg", "UI ./page/b.jpg",
+                                                         "UI ./page/My_Photo__1_.jpg", "UI ./page/second.jpg"}));
   EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -145,6 +201,88 @@
             "Error: Unable to open : " + (env.Install() / "placeholders" / "GONE_1.HTM").string());
 }
 
+TEST_F(BlockGrowerTest, MissingBlockFileMattersOnlyOnceTheSlotIsUsed) {
+  Document page = Document::Parse("<table><tr><td><img BFID=\"PH\" src=\"a.jpg\"><!-- BFLD_GONE_1 --></td></tr></table>");
+  auto site = FindMarkerSite(page, prompter);
+  ASSERT_TRUE(site);
+  BlockGrower grower(page, settings, prompter, imageFolder, "page");
+  std::string name = site->markerName;
+  std::string text = site->tableHtml;
+  ASSERT_TRUE(grower.Grow(name, text, kPhoto));
+  EXPECT_TRUE(prompter.shown.empty());
+  // The failure must keep the picture placed before it, not go back to the site's own text.
+  const std::string filled = text;
+  EXPECT_NE(filled.find("<img BFID=\"UI\" src=\"./page/My_Photo__1_.jpg\">"), std::string::npos) << filled;
+  EXPECT_FALSE(grower.Grow(name, text, PictureToPlace{"second.jpg"}));
+  EXPECT_EQ(text, filled);
+  EXPECT_EQ(name, "BFLD_GONE_1");
+  EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+TEST_F(BlockGrowerTest, TakesTheBlockFromItsFileWhenThePageHasNone) {
+  Document page = PageWithMarker("BFLD_ROW_1");
+  auto site = FindMarkerSite(page, prompter);
+  ASSERT_TRUE(site);
+  BlockGrower grower(page, settings, prompter, imageFolder, "page");
+  std::string name = site->markerName;
+  std::string text = site->tableHtml;
+  ASSERT_TRUE(grower.Grow(name, text, kPhoto));
+  // A grower reuses a block text it has obtained, so the next picture must not need the file.
+  ASSERT_TRUE(fs::remove(env.Install() / "placeholders" / "ROW_1.HTM"));
+  ASSERT_TRUE(grower.Grow(name, text, PictureToPlace{"second.jpg"}));
+  ASSERT_TRUE(ReplaceSiteTable(*site, text));
+  EXPECT_EQ(page.ElementsByTag("table").size(), 3u);
+  EXPECT_EQ(PictureList(page), (std::vector<std::string>{"UI ./page/a.jpg", "UI ./page/My_Photo__1_.jpg",
+                                                         "UI ./page/second.jpg"}));
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(BlockGrowerTest, FollowsTheMarkerOfEachAddedBlock) {
+  Document page = PageWithMarker("BFLD_STEP_1");
+  auto site = FindMarkerSite(page, prompter);
+  ASSERT_TRUE(site);
+  BlockGrower grower(page, settings, prompter, imageFolder, "page");
+  std::string name = site->markerName;
+  std::string text = site->tableHtml;
+  for (const char* next : {"BFLD_STEP_2", "BFLD_STEP_1", "BFLD_STEP_2"}) {
+    ASSERT_TRUE(grower.Grow(name, text, kPhoto)) << next;
+    EXPECT_EQ(name, next);
+  }
+  ASSERT_TRUE(ReplaceSiteTable(*site, text));
+  std::vector<std::string> sequence;
+  for (Node* table : page.ElementsByTag("table"))
+    if (auto s = GetBFSQ(*table)) sequence.push_back(*s);
+  EXPECT_EQ(sequence, (std::vector<std::string>{"STEP_1", "STEP_2", "STEP_1"}));
+}
+
+TEST_F(BlockGrowerTest, SecondAdditionContinuesWhereTheFirstEnded) {
+  Document page = Document::Parse("<table><tr><td>"
+                                  "<table BFID=\"FX\" BFSQ=\"ROW_1\"><tr><td><img BFID=\"UI\" src=\"./page/a.jpg\">"
+                                  "<img BFID=\"UI\" src=\"./page/b.jpg\"></td></tr></table><!-- BFLD_ROW_1 --></td></tr></table>");
+  AddPictures(page, {PictureToPlace{"p1.jpg"}});
+  // p2 takes the slot the first addition left free; only p3 needs another copy of the row.
+  AddPictures(page, {PictureToPlace{"p2.jpg"}, PictureToPlace{"p3.jpg"}});
+  EXPECT_EQ(page.ElementsByTag("table").size(), 4u);
+  EXPECT_EQ(PictureList(page), (std::vector<std::string>{"UI ./page/a.jpg", "UI ./page/b.jpg", "UI ./page/p1.jpg",
+                                                         "UI ./page/p2.jpg", "UI ./page/p3.jpg",
+                                                         "PH ./page/AdditionalImages.jpg"}));
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(BlockGrowerTest, ThumbnailInANewBlockGetsItsLink) {
+  Document page = PageWithMarker("BFLD_ROW_1");
+  AddPictures(page, {PictureToPlace{"My_Photo__1_.jpg", true, 120, 90}});
+  EXPECT_EQ(PictureList(page), (std::vector<std::string>{"UI ./page/a.jpg", "UI ./page/bfth_My_Photo__1_.jpg"}));
+  auto links = page.ElementsByTag("a");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(GetBFID(*links[0]), "TL");
+  EXPECT_EQ(links[0]->GetAttribute("href"), "./page/My_Photo__1_.htm");
+  Node* thumbnail = page.ElementsByTag("img").back();
+  EXPECT_EQ(thumbnail->ParentElement(), links[0]);
+  EXPECT_EQ(thumbnail->GetAttribute("width"), "120");
+  EXPECT_EQ(thumbnail->GetAttribute("height"), "90");
+}
+
 TEST_F(BlockGrowerTest, MarkerOutsideATableIsAnInvalidTemplate) {
   Document page = Document::Parse("<p>x<!-- BFLD_ROW_1 --></p>");
   // The table around the marker is the unit that is cut out and replaced, so without one there is
@@ -154,6 +292,39 @@
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].text,
             "Error: Encountered an invalid HTML template. Replaceable tags MUST be contained within a table.");
+}
+
+// An item marker is no place for a layout block, and its page is not an invalid template either.
+TEST_F(BlockGrowerTest, PageWithoutALayoutMarkerHasNoSite) {
+  Document page = Document::Parse("<table><tr><td><!-- BFLI_ROW_2 -->x</td></tr></table>");
+  EXPECT_FALSE(FindMarkerSite(page, prompter));
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(BlockGrowerTest, FirstMarkerAndItsNearestTableMakeTheSite) {
+  Document page = Document::Parse("<table id=\"outer\"><tr><td><table id=\"inner\"><tr><td><!-- BFLD_ROW_1 --></td></tr>"
+                                  "</table></td></tr></table>"
+                                  "<table id=\"later\"><tr><td><!-- BFLD_STEP_1 --></td></tr></table>");
+  auto site = FindMarkerSite(page, prompter);
+  ASSERT_TRUE(site);
+  EXPECT_EQ(site->markerName, "BFLD_ROW_1");
+  EXPECT_EQ(site->table->GetAttribute("id"), "inner");
+  EXPECT_EQ(site->tableHtml, OuterHtml(*site->table));
+  ASSERT_TRUE(ReplaceSiteTable(*site, "<p>new</p>"));
+  EXPECT_EQ(InnerHtml(*page.Body()),
+            "<table id=\"outer\"><tbody><tr><td><p>new</p></td></tr></tbody></table>"
+            "<table id=\"later\"><tbody><tr><td><!-- BFLD_STEP_1 --></td></tr></tbody></table>");
+}
+
+TEST_F(BlockGrowerTest, ReplacingATableThatLeftThePageChangesNothing) {
+  Document page = PageWithMarker("BFLD_ROW_1");
+  auto site = FindMarkerSite(page, prompter);
+  ASSERT_TRUE(site);
+  // The detached table stays alive here, so the pointers of the site remain valid.
+  auto table = site->table->Detach();
+  const std::string before = Serialize(page);
+  EXPECT_FALSE(ReplaceSiteTable(*site, "<p>new</p>"));
+  EXPECT_EQ(Serialize(page), before);
 }
 
 // Grows an installed template picture by picture the way an addition does:
@@ -270,6 +441,9 @@
   EXPECT_EQ(SequenceOfEachPicture(doc),
             (std::vector<std::string>{"./page/p1.jpg GENERIC_1", "./page/p2.jpg GENERIC_1", "./page/p3.jpg GENERIC_1",
                                       "./page/p4.jpg GENERIC_1"}));
+  // Blocks go to the end of the body, so what the page held before stays in front of them.
+  ASSERT_TRUE(doc.Body()->FirstChild());
+  EXPECT_EQ(OuterHtml(*doc.Body()->FirstChild()), "<p>Hello</p>");
   EXPECT_TRUE(prompter.shown.empty());
 }
 
